When the sample command tests fail, they say too little about why. A mismatch between the written and bundled installation dumps both whole trees, compiled message files included, without naming the file that differs. A missing time stamp does not say which stamps were looked for. Several checks on a run show only an exit status or standard output, so the program's own error text is lost.

Make these failures name the differing files and where they differ, the stamps tried, and what the run printed. What the tests accept must stay the same.

The tests here check the right things, but several of them fail in a way that forces the reader to reproduce the run by hand. I want the first failure log to be enough, because a failing run of the sample command usually leaves nothing behind to look at: the fixture removes its temporary directory afterwards.

The worst case is `EXPECT_EQ(written, expected)`. Both sides are maps from relative path to the full bytes of a file, and the expected side includes the compiled message files. On a mismatch GoogleTest prints both maps one after the other, as long element lists, and marks differences only by line of that printed text, not by file. It also stops printing a container after 32 elements, so a differing file late in the order may not appear at all. The check `EXPECT_EQ(tree_bytes(dir_), before)` in the refusal test has the same form, although its tree is small.

I therefore want a comparison that works per file. A function `same_files` returns a `::testing::AssertionResult` and goes through the expected map first. It reports a path that is absent as missing, and a path with other content together with the place where the content parts. It then goes through the actual map for paths that nobody expected. It succeeds exactly when both maps have the same keys and the same values, which is what map equality means, so the check is as strict as before.

For differing content I report the offset of the first differing byte, both sizes, and a window of at most 64 bytes from each side that starts up to 16 bytes before the difference. The window goes through `test::escape`, which the test helpers already provide, so carriage returns and binary bytes become readable. Take a written file holding L=/a and an expected one holding L=/b, each followed by CR LF. Today both contents sit somewhere inside two map dumps. With the new function the message names the path, says that it differs from byte 3 on, gives 6 bytes for each size, and shows both short texts with \x0D\x0A at the end.

The boundary cases of that window need care. I use the four-iterator form of `std::mismatch`, so a content that is a prefix of the other is handled: the offset is then the size of the shorter one. The start of the window never lies beyond that offset, so `substr` is valid on both strings, even when one of them is empty.

The time stamp check has two weaknesses. The loop tries one stamp for each second between `before` and `after`, each two hours back, and on failure `EXPECT_TRUE(stamped) << pending` prints only the file. The reader sees the stamp that was written but not the ones that would have matched, so a wrong offset or time zone has to be worked out. I collect the tried stamps in a string and print them in front of the file's text.

For example, suppose the command runs within the one second whose local time is 14:00:00, and the program stamps one hour back instead of two. Today the message contains a stamp ending in 13.00.00 and no hint of what is wrong with it. With the change, the message also says that no TIMESTAMP is one of the tried stamps, here a single one ending in 12.00.00, and the one-hour error is plain.

The second weakness is `written["share/BRIMAX/CLIENTS/newclnts.INI"]`. The subscript operator inserts an empty entry when the file was not written, so a missing file would look like an empty one in the comparison that follows. A per-file report would then call it different instead of missing, which is misleading. I assert that the entry exists before taking the reference, and I attach the message of `same_files`, so that this early stop still lists whatever else is wrong. The outcome does not change, because without that file the stamp is not found and the test fails today as well.

The other group of weak messages comes from checks such as `EXPECT_EQ(run({"--sample", "assign", "Office", "ENG-01"}).exit_code, 0)`. The result is a temporary, so its standard error is gone when the check fails. If the program exits with 1 and prints a reason, the log has the 1 and the expected 0 but not the reason. The message checks have a related gap: `english.out` is compared with no further text, and the German and JSON checks print only standard output, which may well be empty when the program fails.

I solve this by keeping each result in a named variable and printing it through a small function `shown`, which gives the exit status, standard output and standard error. An overload for plain text indents each line and escapes bytes that do not print. An empty text is given as (none), so a silent failure is visible as such. Escaping per line keeps multi-line output readable, and it also suits the JSON check, which is about the two bytes \xC3\xBC.

I considered putting the whole result into `SCOPED_TRACE` inside `run` instead. That does not work, since a scoped trace ends with the function that sets it, and the checks come after `run` has returned. I also considered changing `run_cli` or `tree_bytes`, but other tests use both of them, and the gap is in how these checks report.

In the refusal test the trace says only a row number, so the reader has to count table rows. I add the directory to the trace, escaped because one row has a line break in its name. The exit status check there also prints the run now, which matters most when the program wrongly accepts a directory and exits with 0. The paths in `same_files` are escaped for the same reason as the trace.

The check that the temporary copy is gone gets the path in its message, so the reader knows what was left behind and can look at it. That directory is made by the program and not by the fixture, so the fixture does not clean it up.

The helpers stay in this file's unnamed namespace, and the only new includes are `<algorithm>` and `<map>`, which they use directly. No expectation about the program changes, so the tests should pass wherever they pass now. What deserves a check is the failure side: temporarily changing one expected byte, dropping one expected file and shifting the two-hour offset should each give a message that names the cause.

@@ -3,8 +3,10 @@
 // files beside it, found by the message search from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +38,52 @@
   for (std::size_t at = bytes.find(stamp); at != std::string::npos; at = bytes.find(stamp, at))
     bytes.replace(at, stamp.size(), "@REGISTERED@");
   return bytes;
+}
+
+// A text in a failure message: each line indented, bytes that do not print escaped.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out += "\n    " + test::escape(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out.empty() ? " (none)" : out;
+}
+
+// A run in a failure message: its exit status and both outputs.
+std::string shown(const CliResult& r) {
+  return "exit status " + std::to_string(r.exit_code) + "\n  standard output:" + shown(r.out) +
+         "\n  standard error:" + shown(r.err);
+}
+
+// Where two different contents part: the offset of the first differing byte, both
+// sizes, and up to 64 bytes of each, starting at most 16 before the difference.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parts.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ")\n    got:      " + test::escape(got.substr(from, 64)) +
+         "\n    expected: " + test::escape(want.substr(from, 64));
+}
+
+// Whether two trees (relative path => bytes) are equal; a failure names each
+// file that is missing, different or unexpected instead of printing both trees.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want) {
+  std::string problems;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      problems += "\n  " + test::escape(path) + ": missing";
+    else if (it->second != bytes)
+      problems += "\n  " + test::escape(path) + ": " + first_difference(it->second, bytes);
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) problems += "\n  " + test::escape(entry.first) + ": unexpected";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the expected ones:" << problems;
 }
 
 class SampleCommand : public test::TempDirTest {
@@ -63,19 +111,23 @@
   for (const auto& [path, bytes] : tree_bytes(top))
     if (bytes != "(directory)") written[path] = bytes;
   // The waiting registrations are stamped two hours before the copy was written, local time.
-  std::string& pending = written["share/BRIMAX/CLIENTS/newclnts.INI"];
+  const std::string registrations = "share/BRIMAX/CLIENTS/newclnts.INI";
+  ASSERT_EQ(written.count(registrations), 1u) << same_files(written, expected).message();
+  std::string& pending = written[registrations];
   bool stamped = false;
+  std::string tried;  // for the failure message
   for (std::time_t t = before - 7200; t <= after - 7200 && !stamped; ++t) {
     std::tm local{};
     char stamp[32];
     ASSERT_NE(localtime_r(&t, &local), nullptr);
     ASSERT_NE(std::strftime(stamp, sizeof stamp, "%Y.%m.%d.%H.%M.%S", &local), 0u);
+    tried += std::string(" ") + stamp;
     if (pending.find(std::string("TIMESTAMP=") + stamp) == std::string::npos) continue;
     pending = with_stamp(pending, stamp);
     stamped = true;
   }
-  EXPECT_TRUE(stamped) << pending;
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(stamped) << "no TIMESTAMP is one of" << tried << " in:" << shown(pending);
+  EXPECT_TRUE(same_files(written, expected));
   // The placeholders are gone and the drives name DIR/local and DIR/share.
   EXPECT_NE(written["windows/WIN.INI"].find("L=" + (top / "local").string() + "\r\nS=" + (top / "share").string()),
             std::string::npos)
@@ -96,17 +148,18 @@
   };
   const auto before = tree_bytes(dir_);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
+    SCOPED_TRACE("row " + std::to_string(i) + ": sample " + test::escape(rows[i].dir));
     const CliResult r = run({"sample", rows[i].dir});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << shown(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("bmxadmin: writing the sample installation: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(rows[i].says), std::string::npos) << r.err;
-    EXPECT_EQ(tree_bytes(dir_), before);
+    EXPECT_TRUE(same_files(tree_bytes(dir_), before));
   }
   // An existing empty directory is fine.
   fs::create_directory(dir_ / "empty");
-  EXPECT_EQ(run({"sample", path("empty")}).exit_code, 0);
+  const CliResult into_empty = run({"sample", path("empty")});
+  EXPECT_EQ(into_empty.exit_code, 0) << shown(into_empty);
   EXPECT_TRUE(fs::exists(dir_ / "empty" / "windows" / "WIN.INI"));
 }
 
@@ -118,36 +171,41 @@
   ASSERT_NE(at, std::string::npos) << r.out;
   const std::string top = r.out.substr(at + 1, std::string("/tmp/bmxadmin-sample.XXXXXX").size());
   EXPECT_NE(r.out.find("shared home: S:\\BRIMAX  (" + top + "/share/BRIMAX)"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(top));
+  EXPECT_FALSE(fs::exists(top)) << top << " is still there";
 
   // Each run starts from the bundled files: a change made in one is not seen by the next.
-  EXPECT_EQ(run({"--sample", "assign", "Office", "ENG-01"}).exit_code, 0);
+  const CliResult assigned = run({"--sample", "assign", "Office", "ENG-01"});
+  EXPECT_EQ(assigned.exit_code, 0) << shown(assigned);
   const CliResult after = run({"--sample", "client", "show", "ENG-01"});
-  EXPECT_NE(after.out.find("configurations: Engineering\n"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("configurations: Engineering\n"), std::string::npos) << shown(after);
 
   // The option may follow the command, and it does not mix with --windows-dir.
-  EXPECT_EQ(run({"language", "--sample"}).out, "us\n");
-  EXPECT_EQ(run({"--sample", "--windows-dir", path("x"), "language"}).exit_code, 2);
+  const CliResult language = run({"language", "--sample"});
+  EXPECT_EQ(language.out, "us\n") << shown(language);
+  const CliResult mixed = run({"--sample", "--windows-dir", path("x"), "language"});
+  EXPECT_EQ(mixed.exit_code, 2) << shown(mixed);
 }
 
 // The message search reaches the sample's own message directory through
 // BMXINST of its BRIMAX.INI: a German file put there under the American name
 // is what the program shows.
 TEST_F(SampleCommand, MessagesAreFoundInTheSamplesMessageDirectory) {
-  ASSERT_EQ(run({"sample", path("inst")}).exit_code, 0);
+  const CliResult written = run({"sample", path("inst")});
+  ASSERT_EQ(written.exit_code, 0) << shown(written);
   const std::string windows = path("inst/windows");
   const fs::path mesg = dir_ / "inst/share/BRIMAX/BMXINST/MESG";
   const CliResult english = run({"--windows-dir", windows, "message", "2601"});
   EXPECT_EQ(english.out,
             "The shared home cannot be determined; check BMX_CONFIG in WIN.INI [Brimax] and SHARED_BRIMAX_HOME in the "
-            "file it names.\n");
+            "file it names.\n")
+      << shown(english);
 
   fs::copy_file(kProgramDir / "bxnD.MSB", mesg / "bxnUS.MSB", fs::copy_options::overwrite_existing);
   const CliResult german = run({"--windows-dir", windows, "message", "2601"});
-  EXPECT_EQ(german.out.rfind("Das gemeinsame Verzeichnis ist nicht bestimmbar", 0), 0u) << german.out;
+  EXPECT_EQ(german.out.rfind("Das gemeinsame Verzeichnis ist nicht bestimmbar", 0), 0u) << shown(german);
   // JSON carries the ISO 8859-1 text as UTF-8.
   const CliResult json = run({"--windows-dir", windows, "--json", "message", "2601"});
-  EXPECT_NE(json.out.find("pr\xC3\xBC" "fen"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("pr\xC3\xBC" "fen"), std::string::npos) << shown(json);
 }
 
 }  // namespace
